The traditional encryption tests leave documented behaviour unchecked. They encrypt all their data in one call, so a fault in how the keys carry over from one encryption call to the next would go unnoticed. Nothing pins down what happens when a header shorter than 12 bytes is prepared, or that bytes beyond the given size stay untouched. The password table also lacks a password that mixes characters with and without a Windows-1252 byte. Please cover these three cases, including decryption in pieces, so that a regression shows up here rather than as unreadable archive entries.

The header of `CEncrypt` makes promises that these tests do not hold it to. `ZipEncryptArray` and `ZipDecryptArray` are documented as going on from where the keys stand, and `ZipPrepareKey` is documented as decrypting a shorter array as far as it goes. The round-trip test encrypts `plain` with one `ZipEncryptArray` call over `data.size()` bytes, and the wrong-password test does the same with its header of 12 bytes. The `EntryData` fixture also encrypts its header and stored bytes in one call, so it does not exercise a split either.

That leaves room for a real fault. Suppose `ZipEncryptArray` worked on local copies of the keys and failed to store them back at the end. A single call would still give the right bytes, and the round trip would not object to the encryption side. A writer that encrypts a page in several calls would produce data that nobody can open.

The direct check is to compare pieces with the whole. I encrypt 1000 bytes of `SampleText` in one call and keep the result as `whole`. Then I encrypt the same text with a fresh object in steps of 1, 7, 12, 256 and 999 bytes, and expect exactly `whole` each time. The same buffer is then decrypted in the same steps and must come back as `plain`. With a step of 7 there are 143 calls, the last of which covers 6 bytes. With a step of 999 the second call covers a single byte. Step 1 is the strictest, because every byte depends on state left by the previous call.

I compare against `whole` instead of only checking that split encryption and split decryption undo each other. If both directions lost their keys between calls in the same way, a round trip with equal steps would still succeed. Equality with the one-call result rules that out. For decryption I start with `InitKeys`, not `ZipPrepareKey`, because the latter always consumes a header and would fix the first split at 12 bytes.

For the short header, the buffer needs some care. If I cut the string to the size under test, a write past the end could land in the string's own spare storage and pass unseen. So I keep a full buffer of 14 bytes and pass a smaller `size`. The expected value is the plain text up to the smaller of `size` and 12, followed by the still encrypted bytes. For `size` 5, the first 5 bytes must be plain and the remaining 9 must be exactly as encrypted. For 13 and 14, only the first 12 bytes may change, so the last 2 stay encrypted.

Running `size` from 0 to 14 covers the boundary on both sides of 12 as well as the empty array. The pointer stays valid for a size of 0, because the buffer itself is never empty. The wrong-password test has a header of exactly 12 bytes, so it cannot tell a correct limit from one that ignores `size` altogether.

The password table has a case where the single character has no Windows-1252 byte, and it expects UTF-8 only. The documented rule is that the Windows-1252 form exists when every character has one. A conversion that dropped or replaced the characters it cannot map, and gave up only when nothing was left, would satisfy the existing row. The mixed password `"\xC3\xA9\xE4\xB8\xAD"` tells the two apart: its first character has the byte 0xE9 and its second has none. The rule gives one form, the five UTF-8 bytes as typed, whereas the faulty conversion would offer an extra form starting with 0xE9.

Both new cipher tests need data encrypted from freshly set keys, which the two existing tests already set up with the same three statements. I put that into a small `Encrypted` helper and use it in all four tests. It takes `plain` by value, so it can work in place on its own copy and return it. The fixture's `EntryData` is no substitute, because it builds its own random header and check byte, while these tests need to know every plain byte. The existing checks keep their inputs: the round trip still uses the password "secret", and the wrong-password header still ends in 0x9C and is encrypted with "right".

The only other requirement is `<algorithm>` for `std::min`, which limits the last piece of a split and the header length. I include it directly, even though the fixtures header also brings it in, because the file now uses it itself. When a piece test fails, the message carries the step or the size, so the failing split can be identified without a debugger. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the cipher and the password conversion.

@@ -7,6 +7,8 @@
 #include "containers/zip/traditional_encryption.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/code_page.h"
 #include "containers/zip/password_bytes.h"
@@ -19,12 +21,17 @@
 // destroyed.
 std::uint8_t* U8(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
 
+// `plain` encrypted in one call, with keys freshly set from the password.
+std::string Encrypted(std::string plain, std::string_view password_bytes) {
+  CEncrypt enc;
+  enc.InitKeys(password_bytes);
+  enc.ZipEncryptArray(U8(plain), plain.size());
+  return plain;
+}
+
 TEST(TraditionalEncryptionTest, DecryptsWhatWasEncryptedWithTheSamePassword) {
   const std::string plain = "0123456789AB" + folivant::testing::SampleText(5000);
-  std::string data = plain;
-  CEncrypt enc;
-  enc.InitKeys("secret");
-  enc.ZipEncryptArray(U8(data), data.size());
+  std::string data = Encrypted(plain, "secret");
   EXPECT_NE(data, plain);
 
   CEncrypt dec;
@@ -37,11 +44,44 @@
   EXPECT_EQ(data, plain);
 }
 
+// Each call goes on from where the keys stand, so the result must not depend on how the data is
+// split between calls.
+TEST(TraditionalEncryptionTest, SplittingTheDataBetweenCallsChangesNothing) {
+  const std::string plain = folivant::testing::SampleText(1000);
+  const std::string whole = Encrypted(plain, "secret");
+  for (const std::size_t step : {1u, 7u, 12u, 256u, 999u}) {
+    std::string data = plain;
+    CEncrypt enc;
+    enc.InitKeys("secret");
+    for (std::size_t at = 0; at < data.size(); at += step) {
+      enc.ZipEncryptArray(U8(data) + at, std::min(step, data.size() - at));
+    }
+    EXPECT_EQ(data, whole) << "step " << step;
+
+    CEncrypt dec;
+    dec.InitKeys("secret");
+    for (std::size_t at = 0; at < data.size(); at += step) {
+      dec.ZipDecryptArray(U8(data) + at, std::min(step, data.size() - at));
+    }
+    EXPECT_EQ(data, plain) << "step " << step;
+  }
+}
+
+// The buffer is always longer than a short `size`, so a write past `size` shows.
+TEST(TraditionalEncryptionTest, ShortHeadersAreDecryptedAsFarAsTheyGo) {
+  const std::string plain = folivant::testing::RandomBytes(14, 5);
+  const std::string data = Encrypted(plain, "secret");
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    std::string h = data;
+    CEncrypt dec;
+    dec.ZipPrepareKey(U8(h), size, "secret");
+    const std::size_t decrypted = std::min<std::size_t>(size, 12);
+    EXPECT_EQ(h, plain.substr(0, decrypted) + data.substr(decrypted)) << "size " << size;
+  }
+}
+
 TEST(TraditionalEncryptionTest, WrongPasswordsFailTheCheckByteAboutOnceIn256) {
-  std::string header = folivant::testing::RandomBytes(11, 3) + '\x9C';
-  CEncrypt enc;
-  enc.InitKeys("right");
-  enc.ZipEncryptArray(U8(header), header.size());
+  const std::string header = Encrypted(folivant::testing::RandomBytes(11, 3) + '\x9C', "right");
   int passes = 0;
   for (int i = 0; i < 5000; ++i) {
     // Decryption overwrites the header, so each password needs a fresh copy.
@@ -73,6 +113,7 @@
       {"\xC3\xA9t\xC3\xA9", {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"}},     // é: 1252 byte first, then UTF-8
       {"\xE2\x82\xAC", {"\x80", "\xE2\x82\xAC"}},                    // € is 0x80 in Windows-1252
       {"\xE4\xB8\xAD", {"\xE4\xB8\xAD"}},                            // no Windows-1252 byte: UTF-8 only
+      {"\xC3\xA9\xE4\xB8\xAD", {"\xC3\xA9\xE4\xB8\xAD"}},            // one character without a byte is enough
       {"bad\xFF", {"bad\xFF"}},                                      // not UTF-8: the bytes as typed
   };
   for (const Case& c : cases) EXPECT_EQ(PasswordByteForms(c.typed), c.forms) << c.typed;
